The tests of a stock card's movement list check one card's order, but leave much of the list's behaviour open. They compare the full list of only one of the two cards that have movements, and every sale they add has a single item. No test corrects or removes a movement, compares a sale with a receipt from the same day, or makes the reading fail. Please cover these cases, and also cards without movements beside busy ones and keys that no card has. A mistake here would show a shopkeeper a wrong stock history, or leave the shared movement query open.

The movement list merges two kinds of rows, issues from sold items and goods receipts, and orders them by time. In movementsNewestFirst the present test adds movements for two cards, M1 and C1, but calls data::StockMovements for M1 alone. C1's sale and receipt serve only as rows that must stay out of M1's list. Nothing checks that C1's own list is right, or that M1's list is unchanged once the statement has been run for another card.

The formatting of a movement into text is written inline in that one test. Any further test that wants to compare whole rows has to repeat the loop with its chain of arg calls. I therefore move it into a helper, movements, that takes a card's key and returns one text per movement. The texts compared in movementsNewestFirst stay as they are, because the format string and the order of the arguments are the same.

With the helper in place, the second half of movementsNewestFirst is cheap. Under the present lines C1's movements are stored and never listed. Under the new lines the test expects C1 to give "2024-03-20 00:00:00 Příjem 10 ks 100" followed by "2024-03-07 09:00:00 Výdej 1 ks 20". Then it reads M1 again and compares the result with the first reading, so a key left bound from the previous run would be caught.

The second gap comes from addSale. It posts the sale's header, appends exactly one item and posts the sale again, so no test can have a card twice in one sale or two cards in one sale. Real sales do both. I split the item part into addItem, which works on the sale the sales table stands on, and addSale calls it after posting the header. For the existing callers the steps and their order do not change: RememberedCard is still set after the append, and the column values follow in the same sequence.

I considered giving addSale a list of items instead. That would mean a small struct for an item and changes to every existing call, only to serve one new test. A separate addItem leaves the present calls untouched, and it reads naturally: a sale is started with its first item and further items follow.

The new test for one sale sells M1 as 2 kg for 39.8, C1 as 1 ks for 20, and M1 again as 0.5 g for 9.95. M1 must list both of its items and C1 just its one. The two M1 rows carry the same time, the sale's 08:00, and "newest first" says nothing about rows with equal times. The test therefore sorts the texts before comparing them, so it does not pin an order that nobody promises. I also keep the two items different, because whether two wholly identical items are both listed is a separate question that I would rather check in the statement first.

The third gap is the boundary of a day. addReceipt stores a receipt at midnight, while a sale has its real time, so on the same day a receipt has to come below every later sale. The present data puts movements days apart and would not notice if the order compared dates alone, or put one kind of movement before the other within a day. The new test places a sale one second before the receipt's midnight and another one second after it.

For that data the expected list is the 00:00:01 issue of 2 kg, then the receipt of 25 kg, then the 23:59:59 issue of the day before. I enter the receipt first and the sales after it, so the order of entry differs from the order of the list. A list ordered by insertion, or by receipts before issues, would fail.

The fourth gap is that each test only appends rows. A shop also corrects a receipt and takes an item off a sale, and the list has to show what is stored now. The new test adds a receipt on 5 March and a sale on 6 March and checks that the sale comes first. It then edits the receipt to 7 March, 20 kg and 240, so the receipt must move above the sale and show its new values. An unchanged list after that step would point to stale rows.

After that the same test removes the item. Both tables hold a single row here, so the cursors stand on the rows meant and no search is needed. Deleting an item recomputes the sale's totals and, as the data module documents RecalcSaleTotals, leaves the sale in edit state. I call checkBrowseMode on the sales table rather than post, since it stores a pending edit and is also right if there is none. Only the corrected receipt may remain in the list.

The fifth gap is the failure path. The data layer documents that StockMovements closes QueryPohyb on every path and throws core::Error, but the present checks of isOpen come only after successful readings. To make the reading fail on both engines I rename the receipts' table through ConnectionEET and expect the error. I use a plain try and catch and do not compare the message, because its text comes from the engine and differs between SQLite and PostgreSQL.

I thought about disconnecting instead, but then the failure would be a lost connection rather than a statement that cannot run, and closing the company afterwards would probably take a different path. Renaming a table touches nothing but this test's own company, so the table is not put back. core::Error is now named directly, so I include core/error.h rather than lean on another header for it.

cardWithoutMovements is weaker than it looks, because its card is the only one in the company, and an empty list is then the result even of a statement that ignores the key for one of the two kinds. I add a second card with a receipt and a sale before the reading, so an empty result now means that the rows were really narrowed to the card. I also ask for the key after the last one given. Keys ascend, so no card has it, and the list must be empty as well.

The tests should pin down the rows, their order where the times differ, and the closed query, and nothing about how the statement is built. All of the expected values are plain numbers that the default formatting prints in short form, such as 19.9 and 240. The opening comment also needs mending, since it says that the helpers add sales with one item each and mentions only a list that was returned.

@@ -1,13 +1,15 @@
 /*
  * Tests data::StockMovements, which lists one stock card's receipts and issues from sold items,
  * newest first, and checks that the query it uses, QueryPohyb, is closed once the list is
- * returned. Each test gets a freshly opened company from the fixture; the helpers add cards, sales
- * with one item each and receipts through the company's tables. Two tests read the database engine
+ * returned or could not be read. Each test gets a freshly opened company from the fixture; the
+ * helpers add cards, sales with one or more items and receipts through the company's tables, and
+ * give a card's list as one text per movement. Two tests read the database engine
  * itself: on SQLite the statement's query plan must not scan a whole table, and on PostgreSQL a
  * second connection must read cards without waiting while a bulk import into the stock stays
  * uncommitted.
  */
 #include "companyfixture.h"
+#include "core/error.h"
 #include "data/bulktransaction.h"
 #include "data/schema.h"
 #include "data/stockqueries.h"
@@ -29,13 +31,19 @@
 
     void movementsNewestFirst();
     void cardWithoutMovements();
+    void movementsOfOneSale();
+    void issueOnTheReceiptDay();
+    void movementsFollowCorrections();
+    void failedReadClosesTheQuery();
     void movementsReadThroughIndexes();
     void otherTillsReadCardsDuringAnImport();
 
 private:
     int addCard(const QString &cislo, const QString &mj);
     void addSale(const QDateTime &datum, int card, double mnozstvi, double cena, const QString &mj);
+    void addItem(int card, double mnozstvi, double cena, const QString &mj);
     void addReceipt(int card, const QDate &datum, double mnozstvi, double cena);
+    QStringList movements(int card);
 
     testing::CompanyFixture m_company;
 };
@@ -64,11 +72,18 @@
 
 void TstStockQueries::addSale(const QDateTime &datum, int card, double mnozstvi, double cena, const QString &mj)
 {
-    // The sale header is posted before its item is appended, so the item has a stored sale to
-    // belong to; the item's unit is set on its own and may differ from the card's.
+    // The sale header is posted before its first item is appended, so the item has a stored sale
+    // to belong to.
     m_company.data->TableEET->append();
     m_company.data->TableEET->setValue(QStringLiteral("Datum"), datum);
     m_company.data->TableEET->post();
+    addItem(card, mnozstvi, cena, mj);
+}
+
+// Adds an item to the sale the sales table stands on, which after addSale is the sale just added.
+// The item's unit is set on its own and may differ from the card's.
+void TstStockQueries::addItem(int card, double mnozstvi, double cena, const QString &mj)
+{
     Table *item = m_company.data->TablePolEET;
     item->append();
     m_company.data->RememberedCard = card;
@@ -94,6 +109,22 @@
     receipt->post();
 }
 
+// The card's movements in the order they are listed, each as "time operation quantity unit price".
+QStringList TstStockQueries::movements(int card)
+{
+    const QList<data::StockMovement> rows = data::StockMovements(*m_company.data, card);
+    QStringList got;
+    // The first arg call fills %1 and %2 with the time and the operation, and each following call
+    // fills the next placeholder: quantity, unit, then price.
+    for (const data::StockMovement &m : rows)
+        got << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(m.Datum.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), m.Operace)
+                   .arg(m.Mnozstvi)
+                   .arg(m.MJ)
+                   .arg(m.Cena);
+    return got;
+}
+
 void TstStockQueries::movementsNewestFirst()
 {
     const int mouka = addCard(QStringLiteral("M1"), QStringLiteral("kg"));
@@ -106,22 +137,19 @@
     addSale(QDateTime(QDate(2024, 3, 7), QTime(9, 0)), cukr, 1, 20, QStringLiteral("ks"));
     addReceipt(cukr, QDate(2024, 3, 20), 10, 100);
 
-    const QList<data::StockMovement> rows = data::StockMovements(*m_company.data, mouka);
-    QStringList got;
-    // The first arg call fills %1 and %2 with the time and the operation, and each following call
-    // fills the next placeholder: quantity, unit, then price.
-    for (const data::StockMovement &m : rows)
-        got << QStringLiteral("%1 %2 %3 %4 %5")
-                   .arg(m.Datum.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), m.Operace)
-                   .arg(m.Mnozstvi)
-                   .arg(m.MJ)
-                   .arg(m.Cena);
+    const QStringList got = movements(mouka);
     // An issue carries its item's unit; a receipt its card's.
     QCOMPARE(got, (QStringList{
                       QStringLiteral("2024-03-10 08:00:00 Výdej 0.5 g 9.95"),
                       QStringLiteral("2024-03-05 00:00:00 Příjem 25 kg 300"),
                       QStringLiteral("2024-03-01 10:15:30 Výdej 2 kg 39.8"),
                   }));
+    // The other card has a list of its own, and reading it does not change what M1's list gives.
+    QCOMPARE(movements(cukr), (QStringList{
+                                  QStringLiteral("2024-03-20 00:00:00 Příjem 10 ks 100"),
+                                  QStringLiteral("2024-03-07 09:00:00 Výdej 1 ks 20"),
+                              }));
+    QCOMPARE(movements(mouka), got);
     // The list is returned as values, so the shared query may be closed by then and must not stay
     // open holding the statement.
     QVERIFY(!m_company.data->QueryPohyb.isOpen());
@@ -130,8 +158,88 @@
 void TstStockQueries::cardWithoutMovements()
 {
     const int card = addCard(QStringLiteral("X"), QStringLiteral("ks"));
+    // Another card's receipt and sale must stay out of the list.
+    const int jina = addCard(QStringLiteral("Y"), QStringLiteral("ks"));
+    addReceipt(jina, QDate(2024, 3, 5), 10, 100);
+    addSale(QDateTime(QDate(2024, 3, 7), QTime(9, 0)), jina, 1, 20, QStringLiteral("ks"));
     QCOMPARE(data::StockMovements(*m_company.data, card).size(), 0);
+    // Keys ascend, so no card has the one after the last.
+    QCOMPARE(data::StockMovements(*m_company.data, jina + 1).size(), 0);
     // A card with no movements gives an empty list and still leaves the query closed.
+    QVERIFY(!m_company.data->QueryPohyb.isOpen());
+}
+
+// Every item of a sale is a movement of its own card, also when one card is sold twice in it.
+void TstStockQueries::movementsOfOneSale()
+{
+    const int mouka = addCard(QStringLiteral("M1"), QStringLiteral("kg"));
+    const int cukr = addCard(QStringLiteral("C1"), QStringLiteral("ks"));
+    addSale(QDateTime(QDate(2024, 3, 10), QTime(8, 0)), mouka, 2, 39.8, QStringLiteral("kg"));
+    addItem(cukr, 1, 20, QStringLiteral("ks"));
+    addItem(mouka, 0.5, 9.95, QStringLiteral("g"));
+
+    // Both items have the sale's time, so their order is open and the texts are sorted.
+    QStringList got = movements(mouka);
+    got.sort();
+    QCOMPARE(got, (QStringList{
+                      QStringLiteral("2024-03-10 08:00:00 Výdej 0.5 g 9.95"),
+                      QStringLiteral("2024-03-10 08:00:00 Výdej 2 kg 39.8"),
+                  }));
+    QCOMPARE(movements(cukr), (QStringList{QStringLiteral("2024-03-10 08:00:00 Výdej 1 ks 20")}));
+}
+
+// A receipt counts from the midnight its day begins with, between the sales around it.
+void TstStockQueries::issueOnTheReceiptDay()
+{
+    const int card = addCard(QStringLiteral("M1"), QStringLiteral("kg"));
+    addReceipt(card, QDate(2024, 3, 5), 25, 300);
+    addSale(QDateTime(QDate(2024, 3, 4), QTime(23, 59, 59)), card, 1, 19.9, QStringLiteral("kg"));
+    addSale(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1)), card, 2, 39.8, QStringLiteral("kg"));
+    QCOMPARE(movements(card), (QStringList{
+                                  QStringLiteral("2024-03-05 00:00:01 Výdej 2 kg 39.8"),
+                                  QStringLiteral("2024-03-05 00:00:00 Příjem 25 kg 300"),
+                                  QStringLiteral("2024-03-04 23:59:59 Výdej 1 kg 19.9"),
+                              }));
+}
+
+// The list shows a corrected receipt at its new place and no longer shows a removed item.
+void TstStockQueries::movementsFollowCorrections()
+{
+    const int card = addCard(QStringLiteral("M1"), QStringLiteral("kg"));
+    addReceipt(card, QDate(2024, 3, 5), 25, 300);
+    addSale(QDateTime(QDate(2024, 3, 6), QTime(9, 0)), card, 2, 39.8, QStringLiteral("kg"));
+    const QString issue = QStringLiteral("2024-03-06 09:00:00 Výdej 2 kg 39.8");
+    QCOMPARE(movements(card), (QStringList{issue, QStringLiteral("2024-03-05 00:00:00 Příjem 25 kg 300")}));
+
+    // The receipt and the item are the only ones, so their tables stand on them.
+    Table *receipt = m_company.data->TablePrijemEET;
+    receipt->edit();
+    receipt->setValue(QStringLiteral("Datum"), QDateTime(QDate(2024, 3, 7), QTime(0, 0)));
+    receipt->setValue(QStringLiteral("Mnozstvi"), 20.0);
+    receipt->setValue(QStringLiteral("Cena"), 240.0);
+    receipt->post();
+    const QString corrected = QStringLiteral("2024-03-07 00:00:00 Příjem 20 kg 240");
+    QCOMPARE(movements(card), (QStringList{corrected, issue}));
+
+    // Removing the item recomputes its sale, which may be left in edit state.
+    m_company.data->TablePolEET->remove();
+    m_company.data->TableEET->checkBrowseMode();
+    QCOMPARE(movements(card), (QStringList{corrected}));
+}
+
+void TstStockQueries::failedReadClosesTheQuery()
+{
+    const int card = addCard(QStringLiteral("X"), QStringLiteral("ks"));
+    // Without the receipts' table the statement cannot run. The company is this test's own, so the
+    // table is not put back.
+    m_company.data->ConnectionEET.exec(QStringLiteral("ALTER TABLE PrijemEET RENAME TO PrijemEETPryc"));
+    bool refused = false;
+    try {
+        data::StockMovements(*m_company.data, card);
+    } catch (const core::Error &) {
+        refused = true;
+    }
+    QVERIFY(refused);
     QVERIFY(!m_company.data->QueryPohyb.isOpen());
 }
 
